A worker waiting for a permit does not reliably react to a stop. If the permit arrives just after the stop, the job still starts, which is likely when a whole batch is stopped and the running jobs hand their permits back. A stop asked through the stop callback in the arguments of process_file_job is not noticed during the wait at all, so the worker keeps waiting until a permit is free. A stop from either side during the wait should promptly end the run with finished(false, false), without starting the job and without keeping a permit.

The wait in Worker::work is a loop around permits.tryAcquire(1, 100). When a try times out, the loop asks given.stop_callback, and a false answer ends the run with finished(false, false). When a try succeeds, the loop ends at once and nothing asks about a stop before func(given) runs. The comment above the loop promises that a stop while waiting means the job never starts, and that promise only holds if the stop is seen after a failed try.

The gap is small in time, but stopping a batch is likely to hit it. Suppose two workers share a semaphore with one permit, and both are stopped together. The first worker's job notices the stop, returns, and its permit goes back. The second worker is probably blocked inside a 100 ms try at that moment, so the returned permit wakes it and the try succeeds. The stop therefore helps to start the job that it should have prevented.

With numbers: the second worker begins a try at 0 ms, both are stopped at 10 ms, and the permit comes back at 40 ms. Under the present lines tryAcquire returns true at 40 ms, the loop body is skipped, and func(given) is called although is_running() is already false. Under the new lines the permit is also taken at 40 ms, but the stop callback is asked next and answers false. The permit goes back and the run ends with finished(false, false).

The second problem concerns jobs made by process_file_job. The arguments can carry their own stop callback, and the job joins it with the worker's through both_keep_going. That joining happens inside the lambda, so it only takes effect once the job runs. During the wait the worker asks given.stop_callback alone, which by default is just is_running(), and the callback in the arguments is never consulted.

Suppose that callback starts to answer false at 250 ms while another job holds the only permit for ten minutes. Today the worker asks is_running() at about 300 ms, gets true, and keeps waiting for the full ten minutes. Only then does process_file run and, as its header says, give (false, false) for a stop before the render. The outcome is right but far too late. With the joined callback asked during the wait, the same run ends at about 300 ms.

The cause is that Worker::Job is a std::function and the lambda hides its arguments completely. The obvious remedy would be an extra stop callback on Worker or a richer job type, but both would change the header and the callers that construct a Worker from process_file_job. I prefer to turn the lambda into a small named struct in this file, with the arguments as a member and the same call operator. std::function::target can then recover it from func, and every caller still receives an ordinary Worker::Job.

For any other job, target returns a null pointer and the wait asks given.stop_callback exactly as it does now. The same holds when somebody wraps the result of process_file_job in a lambda of their own: the worker then cannot see the arguments, and the wait behaves as it does today. An empty func also gives a null pointer, so the explicit std::bad_function_call after the permit is obtained keeps its place and its meaning.

I move the wait into a helper that returns an optional QSemaphoreReleaser. Holding the permit in a releaser from the moment it is acquired matters, because a stop callback is foreign code and may throw. If it throws right after a successful try, unwinding returns the permit to the pool, and report_failure sends the failed outcome. A bare acquire followed by a manual release on the stop path would lose the permit in that case, and workers sharing the semaphore would be one permit short from then on.

One case deliberately stays as it is: when a permit is free at the very first attempt, the job starts without a question from the worker. There was no wait, the header only promises the early end for a stop during the wait, and a job receives the stop callback precisely so that it can ask for itself. A job that is handed a stop callback which always answers false may even rely on being called, so refusing it up front would be a wider change than the problem calls for. The helper therefore begins with a tryAcquire() that does not block and enters the polling loop only if that fails.

The end of work becomes simpler too. At present the abandoned wait sets finished_emitted_, emits and returns on its own, while the normal path does the same a few lines later. A default std::pair<bool, bool> is already (false, false), so an abandoned wait can leave outcome untouched and fall through to the common emission. The block around the permit still closes before that emission, so the permit is back in the pool when finished is sent, including for a permit that came too late to be used.

The stop callback in the arguments is now also called during the wait, roughly every 100 ms. It runs on the worker's thread, where the job already asks it, so it needs no new thread safety. both_keep_going still asks the arguments' callback first and then the worker's, and its combined answer is false as soon as one of them is. The interval stays at 100 ms and merely gets a name.

One side effect concerns the filter script file that a long command may carry. process_file removes it when the job ends, but a job that never starts does not reach that point. FfmpegCommand documents that the file also goes with the last copy of the command, so it disappears once the worker and the caller's copy are gone. A wait abandoned through the worker's own stop already works that way today, and I see no reason to treat the other side differently.

Tests should hold the only permit of a shared semaphore in the test itself. One case stops the waiting worker and then releases the permit immediately, expecting that the job is never called, that finished(false, false) arrives once, and that the permit is available afterwards. Another lets the stop callback in the arguments answer false while the permit stays held, and expects the outcome without any release. A third gives a free permit and a stop callback that answers false, and checks that the job still runs.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace video_processing {
+
+namespace {
+
+// How long one try for a permit lasts, in milliseconds, before the stop callback is asked again.
+constexpr int permit_poll_ms = 100;
+
+// The stop callback to ask while `job` waits for its permit; defined below, after ProcessFileJob.
+platform::KeepGoingCallback keep_going_while_waiting(const Worker::Job& job,
+                                                     const platform::KeepGoingCallback& given);
+
+// Takes one permit, which goes back when the result is destroyed; no value after a stop. A permit
+// that is free at once is taken without asking: there was no wait, and the job asks for itself.
+std::optional<QSemaphoreReleaser> wait_for_permit(QSemaphore& permits,
+                                                  const platform::KeepGoingCallback& keep_going) {
+    std::optional<QSemaphoreReleaser> permit;
+    if (permits.tryAcquire()) {
+        permit.emplace(permits);
+    }
+    while (!permit) {
+        if (permits.tryAcquire(1, permit_poll_ms)) {
+            permit.emplace(permits);
+        }
+        // Asked also when the permit has just come: a stop of the whole batch frees permits, and
+        // they must not start the jobs that wait. A permit taken above goes back on this return.
+        if (!keep_going()) {
+            return std::nullopt;
+        }
+    }
+    return permit;
+}
+
+} // namespace
 
 Worker::Worker(Job func, int max_threads, JobCallbacks callbacks,
                std::shared_ptr<QSemaphore> shared_semaphore)
@@ -39,25 +72,21 @@
     // otherwise only this worker's own permits apply, at least one even when max_threads is zero
     // or negative.
     QSemaphore& permits = shared_semaphore_ ? *shared_semaphore_ : semaphore;
-    // Polls every 100 ms, so a stop while waiting for a permit ends the run with finished(false,
-    // false) and the job never starts.
-    while (!permits.tryAcquire(1, 100)) {
-        if (!given.stop_callback()) {
-            finished_emitted_ = true;
-            Q_EMIT finished(false, false);
-            return;
-        }
-    }
+    // Stays (false, false) after a stop while waiting for a permit; the job then never starts.
     std::pair<bool, bool> outcome;
     {
         // The permit goes back when the job leaves, by return or by exception, before `finished`.
-        QSemaphoreReleaser permit(permits);
-        if (!func) {
-            throw std::bad_function_call();
+        const std::optional<QSemaphoreReleaser> permit =
+            wait_for_permit(permits, keep_going_while_waiting(func, given.stop_callback));
+        if (permit) {
+            if (!func) {
+                throw std::bad_function_call();
+            }
+            outcome = func(given);
         }
-        outcome = func(given);
     }
-    // Set before the emit, so a later report_failure sends no second `finished`.
+    // Every run that does not throw ends here, whether or not it got a permit. Set before the
+    // emit, so a later report_failure sends no second `finished`.
     finished_emitted_ = true;
     Q_EMIT finished(outcome.first, outcome.second);
 }
@@ -89,7 +118,8 @@
     };
 }
 
-// The job goes on while both let it: the arguments' stop callback and the worker's.
+// The job, like its wait for a permit, goes on while both let it: the arguments' stop callback
+// and the worker's.
 platform::KeepGoingCallback both_keep_going(platform::KeepGoingCallback first,
                                             platform::KeepGoingCallback second) {
     if (!first || !second) {
@@ -103,10 +133,12 @@
     };
 }
 
-} // namespace
+// The job of process_file_job(). A named type, so that keep_going_while_waiting can find the
+// arguments' stop callback in a Worker::Job before the job runs.
+struct ProcessFileJob {
+    ProcessFileArguments arguments;
 
-Worker::Job process_file_job(ProcessFileArguments arguments) {
-    return [arguments = std::move(arguments)](const JobCallbacks& given) {
+    std::pair<bool, bool> operator()(const JobCallbacks& given) const {
         // Each run works on a copy, so the stored arguments keep their own callbacks and the next
         // run combines them afresh.
         ProcessFileArguments call = arguments;
@@ -115,7 +147,20 @@
         call.update_cell_callback =
             both(arguments.update_cell_callback, given.update_cell_callback);
         return process_file(call);
-    };
+    }
+};
+
+platform::KeepGoingCallback keep_going_while_waiting(const Worker::Job& job,
+                                                     const platform::KeepGoingCallback& given) {
+    // Null for any other job, which has only the worker's stop callback.
+    const ProcessFileJob* file_job = job.target<ProcessFileJob>();
+    return file_job ? both_keep_going(file_job->arguments.stop_callback, given) : given;
+}
+
+} // namespace
+
+Worker::Job process_file_job(ProcessFileArguments arguments) {
+    return ProcessFileJob{std::move(arguments)};
 }
 
 } // namespace video_processing
